Several tests of the XML format only search the written document for a fragment. A rectangle is checked as far as its start tag, so its stored field names could change, or extra output could appear, without a failure. The eleven-object list is never read back, and neither is the rectangle.

Please have the value, narrow-text and structure tests compare the full document. Tighten the hexadecimal-id and empty-object tests as far as the known text allows. Also cover sizes, 3D points, cubes and a written string container, including reading them back. Stored files depend on this text, so a changed name or stray element must fail here.

The tests I want to strengthen write a small document in memory and then call `doc.find` with a piece of the expected text. That proves the piece occurs somewhere. It says nothing about what surrounds it, so a duplicated element, an extra attribute line after the match or a misplaced end tag would all pass. For a stored format, what surrounds the piece matters as much as the piece itself.

The clearest gap is `StructureClassNamesAreEscaped`. It writes `VxRect<int> rect(1, 2, 3, 4)` and looks for the start tag, up to and including `id="1" >` and its line end. The four edges that follow are not examined. `VxRectConverter` stores them under `top`, `bottom`, `left` and `Right`, and the capital R is part of the stored form. If someone tidied that key to `right`, this test would still pass, although files written earlier would no longer read correctly.

With the rectangle's constructor taking left, top, right and bottom, the values 1, 2, 3 and 4 should be stored as top 2, bottom 4, left 1 and Right 3. Under the present check, a document with `<right>3</right>` and one with `<Right>3</Right>` give the same result: a pass. Under the new check the expected element runs through `</rect>`, so only the second one is accepted, and only with the four fields in that order.

To compare whole documents I need the text around the body. `WholeDocument` spells out the XML declaration and the root start tag for version 1, puts the body after them and closes the root. I could use the existing `Doc` fixture instead, but its purpose is to make input for the reader, and the precise spelling of its declaration is not something I want a byte comparison to rest on. The example document already fixes that spelling for version 3, and the helper follows it with only the version number changed.

The structure checks all have the same shape, so I put them in a template, `CheckStructure`. It writes a value through its converter, compares the document, then reads the same bytes into a default-made value and compares the two values. Both halves are needed. If a key changed, writing and reading would change together and a round trip alone would still succeed, so the literal text has to be there. The text alone, on the other hand, would not show that the reader fills the right members.

With that helper, the other geometry types cost little. I add a size of `long`, a 3D point of `float` and a cube of `double`. Every member of each gets a different value, so swapped members cannot cancel out. The cube is the most useful one, because its key is `right` in lower case while the rectangle's is `Right`. Having both in neighbouring tests makes it hard to unify them by accident.

Floating-point values need some care. Doubles are stored with six significant digits, so a value such as one third would not come back equal. I use short values like 2.25 and -3.25, plus 1e-07 for the cube's `front`, which is stored as `1e-07` and parses back to the same double. The comparison can therefore be exact, and exponent notation is covered as well.

One case cannot come from a round trip: a document that holds both `right` and `Right` in one rectangle. I write it by hand with 99 under the lower-case name and 3 under the stored one, and expect 3. The start tag carries -2 for both versions, as our own output does. Leaving them out would make them read as 0, and whether an unregistered structure accepts that is a separate question that this test should not depend on.

In `IdsComeFromTheStreamNotFromAddresses`, the eleven objects are searched for `id="a"` and `id="b"` only. Nothing checks that the ids run in order or that each belongs to the right item. I give each object its index as `n` and build the expected items from the digits `123456789ab`, so index 9 must stand under id `a` and index 10 under id `b`. An alias to the last object follows the list, and it has to be written as a `ptr_ref` to `b`.

That alias also makes the read side worth testing. The example document only resolves id 2, which looks the same in decimal and hexadecimal. Reading this list and then the alias must give the address of the eleventh object read, not an equal copy. The read creates new objects that the caller owns, so the test deletes them after the comparisons; the alias owns nothing and is left alone.

For this list I compare the end of the document instead of all of it. The existing checks show a container size only for small counts, so they do not settle how a size of eleven is spelled, and I would rather not fix an assumption about it here. `ends_with` covers all that comes after the list's start tag, including both ids that were searched for before. The tests already build with a C++20 library, since the geometry header uses concepts, so that member function is available.

The empty object has a similar limit for another reason. Its type is local, so the class name has no fixed literal and the full text cannot be written down. What follows the name can be: storage kind, versions -2, id 1, and then the two end tags directly after each other. Checking that as the end of the document includes the present version check and also shows that nothing stands inside the element. The search for `<obj class="` stays.

`ValuesKeepTheirCharacters` and `NarrowValuesAreUtf8` become whole comparisons without new inputs. For the value `ab\0cd` the present check accepts any document that contains `<v>ab</v>` and its line end, even if the remainder `cd` were written after it. The new one requires the root's end tag to follow at once. For narrow text, the two elements must now stand in the order they are written, with nothing between them.

Finally, the container test beside the new one reads a hand-written list whose size disagrees with its items, so it cannot say what a written container looks like. I add a vector of three strings, one needing escapes and one empty, followed by a plain field. The field after the list shows that both directions leave the container properly. Reading goes into a vector that already holds one item, because `ContainerConverter` appends to what the sequence holds, and a change to replacing it should be noticed. All of this is confined to the tests, so the program itself behaves as before.

@@ -48,6 +48,32 @@
                          [&](XmlSerStream& stream) { stream.Serialize(c, "k", nullptr, 0); });
 }
 
+// The full text of a document R of version 1 that holds just `body`. It is spelled out here, like
+// kExample, so that the expected bytes never come from the writer.
+std::string WholeDocument(const std::string& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+           "<R ver=\"1\" libVer=\"1\" libMinReadVer=\"1\" >\n" +
+           body + "</R>\n";
+}
+
+// Writes value through its converter, compares the document with `element` as its only content,
+// and reads the same bytes into a fresh value.
+template <typename StructConv, typename T>
+void CheckStructure(T value, const char* key, const std::string& element)
+{
+    const std::string doc = WriteDocument(L"R", 1, [&](XmlSerStream& stream) {
+        StructConv conv(&value);
+        stream.Serialize(conv, key, nullptr);
+    });
+    EXPECT_EQ(doc, WholeDocument(element));
+    auto in = OpenDocument(doc);
+    T back;
+    StructConv conv(&back);
+    in->Serialize(conv, key, nullptr);
+    EXPECT_EQ(back, value) << element;
+}
+
 tstring RoundTripValue(const tstring& value, std::string* written = nullptr)
 {
     const std::string doc = WriteDocument(L"R", 1, [&](XmlSerStream& stream) {
@@ -114,18 +140,44 @@
     // Past nine ids the text is lower-case hexadecimal.
     std::vector<D*> items;
     // Eleven objects are enough to reach ids 10 and 11, which are written as "a" and "b".
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
         items.push_back(new D);
+        items.back()->n = i;
+    }
     const std::string doc = WriteDocument(L"R", 1, [&](XmlSerStream& stream) {
         ContainerConverter<std::vector<D*>, PointerConverter<D*>> conv(&items);
         stream.Serialize(conv, "list", nullptr);
+        PointerConverter<D*> last(&items.back(), FieldOwnership::Alias);
+        stream.Serialize(last, "last", nullptr);
     });
     // Writing through the converter leaves the objects with the caller, so they are freed here
     // once the text has been made.
     for (D* d : items)
         delete d;
-    EXPECT_NE(doc.find("id=\"a\""), std::string::npos);
-    EXPECT_NE(doc.find("id=\"b\""), std::string::npos);
+    // Everything after the list's start tag: the ids count up in item order.
+    const std::string ids = "123456789ab";
+    std::string tail;
+    for (int i = 0; i < 11; ++i) {
+        tail += std::string("<item class=\"D\" storage=\"ptr\" ver=\"5\" mRdVer=\"2\" id=\"") +
+                ids[i] + "\" >\n<n>" + std::to_string(i) + "</n>\n</item>\n";
+    }
+    tail += "</list>\n<last storage=\"ptr_ref\" id=\"b\" />\n</R>\n";
+    EXPECT_TRUE(doc.ends_with(tail)) << doc;
+
+    // A reference by a hexadecimal id leads to the very object read under it.
+    auto in = OpenDocument(doc);
+    std::vector<D*> back;
+    ContainerConverter<std::vector<D*>, PointerConverter<D*>> listConv(&back);
+    in->Serialize(listConv, "list", nullptr);
+    D* last = nullptr;
+    PointerConverter<D*> lastConv(&last, FieldOwnership::Alias);
+    in->Serialize(lastConv, "last", nullptr);
+    ASSERT_EQ(back.size(), 11u);
+    EXPECT_EQ(last, back[10]);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(back[i]->n, i);
+    for (D* d : back)
+        delete d;
 }
 
 TEST(XmlFormat, EmptyTopLevelObjectIsFiveLines)
@@ -142,7 +194,10 @@
     // The class name is left open: a local, unregistered type has no fixed literal to be stored
     // under.
     EXPECT_NE(doc.find("<obj class=\""), std::string::npos);
-    EXPECT_NE(doc.find("ver=\"-2\" mRdVer=\"-2\""), std::string::npos) << doc;
+    // All that follows the name is fixed, and nothing stands between the object's two tags.
+    EXPECT_TRUE(doc.ends_with("\" storage=\"object\" ver=\"-2\" mRdVer=\"-2\" id=\"1\" >\n"
+                              "</obj>\n</Doc>\n"))
+        << doc;
 }
 
 TEST(XmlFormat, ValuesKeepTheirCharacters)
@@ -180,23 +235,64 @@
     for (const Case& c : cases) {
         std::string doc;
         EXPECT_EQ(RoundTripValue(c.value, &doc), c.readBack);
-        EXPECT_NE(doc.find(c.stored), std::string::npos) << doc;
+        EXPECT_EQ(doc, WholeDocument(c.stored));
     }
 }
 
 TEST(XmlFormat, StructureClassNamesAreEscaped)
 {
-    VxRect<int> rect(1, 2, 3, 4);
-    const std::string doc = WriteDocument(L"R", 1, [&](XmlSerStream& stream) {
-        // The converter is written as the structure itself, so its own type name goes into the
-        // class attribute. It is not registered, hence -2 for both versions.
-        VxRectConverter<int> conv(&rect);
-        stream.Serialize(conv, "rect", nullptr);
-    });
-    EXPECT_NE(doc.find("<rect class=\"VxRectConverter&lt;int&gt;\" storage=\"object\" "
-                       "ver=\"-2\" mRdVer=\"-2\" id=\"1\" >\n"),
-              std::string::npos)
-        << doc;
+    // The converter is written as the structure itself, so its own type name goes into the
+    // class attribute. It is not registered, hence -2 for both versions.
+    CheckStructure<VxRectConverter<int>>(
+        VxRect<int>(1, 2, 3, 4), "rect",
+        "<rect class=\"VxRectConverter&lt;int&gt;\" storage=\"object\" "
+        "ver=\"-2\" mRdVer=\"-2\" id=\"1\" >\n"
+        "<top>2</top>\n<bottom>4</bottom>\n<left>1</left>\n<Right>3</Right>\n"
+        "</rect>\n");
+}
+
+TEST(XmlFormat, StructuresKeepTheirFieldNamesAndOrder)
+{
+    CheckStructure<VxSizeConverter<long>>(
+        VxSize<long>(-3, 70000), "size",
+        "<size class=\"VxSizeConverter&lt;long&gt;\" storage=\"object\" "
+        "ver=\"-2\" mRdVer=\"-2\" id=\"1\" >\n"
+        "<width>-3</width>\n<height>70000</height>\n"
+        "</size>\n");
+    CheckStructure<VxPoint3dConverter<float>>(
+        VxPoint3d<float>(0.5f, -1.25f, 8.75f), "point",
+        "<point class=\"VxPoint3dConverter&lt;float&gt;\" storage=\"object\" "
+        "ver=\"-2\" mRdVer=\"-2\" id=\"1\" >\n"
+        "<x>0.5</x>\n<y>-1.25</y>\n<z>8.75</z>\n"
+        "</point>\n");
+    // Six digits are kept, so every value here is short enough to come back exactly.
+    VxCube<double> cube;
+    cube.top = -0.5;
+    cube.left = 1.5;
+    cube.back = -3.25;
+    cube.right = 2.25;
+    cube.bottom = 4.75;
+    cube.front = 1e-07;
+    // The cube's key is "right", the rectangle's "Right".
+    CheckStructure<VxCubeConverter<double>>(
+        cube, "cube",
+        "<cube class=\"VxCubeConverter&lt;double&gt;\" storage=\"object\" "
+        "ver=\"-2\" mRdVer=\"-2\" id=\"1\" >\n"
+        "<top>-0.5</top>\n<left>1.5</left>\n<back>-3.25</back>\n"
+        "<right>2.25</right>\n<bottom>4.75</bottom>\n<front>1e-07</front>\n"
+        "</cube>\n");
+}
+
+TEST(XmlFormat, RectangleIgnoresLowerCaseRight)
+{
+    auto in = OpenDocument(Doc("<rect ver=\"-2\" mRdVer=\"-2\" >\n"
+                               "<top>2</top>\n<bottom>4</bottom>\n<left>1</left>\n"
+                               "<right>99</right>\n<Right>3</Right>\n"
+                               "</rect>\n"));
+    VxRect<int> rect;
+    VxRectConverter<int> conv(&rect);
+    in->Serialize(conv, "rect", nullptr);
+    EXPECT_EQ(rect, VxRect<int>(1, 2, 3, 4));
 }
 
 TEST(XmlFormat, ReaderFindsFieldsByNameAndIgnoresTheRest)
@@ -251,6 +347,30 @@
     in->EndContainer();
 }
 
+TEST(XmlFormat, WrittenContainerIsAppendedOnRead)
+{
+    using StringsConverter = ContainerConverter<std::vector<tstring>, PrimitiveConverter<tstring>>;
+    std::vector<tstring> items{L"<a>", L"", L"b"};
+    // The field after the list shows that both directions leave the container again.
+    int after = 7;
+    const std::string doc = WriteDocument(L"R", 1, [&](XmlSerStream& stream) {
+        StringsConverter conv(&items);
+        stream.Serialize(conv, "list", nullptr);
+        stream.Serialize(after, "after");
+    });
+    EXPECT_EQ(doc, WholeDocument("<list storage=\"container\" size=\"3\" >\n"
+                                 "<item>&lt;a&gt;</item>\n<item></item>\n<item>b</item>\n"
+                                 "</list>\n<after>7</after>\n"));
+    auto in = OpenDocument(doc);
+    std::vector<tstring> back{L"kept"};
+    StringsConverter conv(&back);
+    in->Serialize(conv, "list", nullptr);
+    EXPECT_EQ(back, (std::vector<tstring>{L"kept", L"<a>", L"", L"b"}));
+    after = 0;
+    in->Serialize(after, "after");
+    EXPECT_EQ(after, 7);
+}
+
 TEST(XmlFormat, NarrowValuesAreUtf8)
 {
     // Split because the e after \x9F would be taken as one more hex digit of the escape.
@@ -260,10 +380,9 @@
         stream.WriteStringToVal(text, "v");
         stream.WriteStringToVal("", "empty");
     });
-    EXPECT_NE(doc.find("<v>" + text + "</v>\n"), std::string::npos);
     // An empty value still gets a start and an end tag, so it reads back as present and empty
     // rather than missing.
-    EXPECT_NE(doc.find("<empty></empty>\n"), std::string::npos);
+    EXPECT_EQ(doc, WholeDocument("<v>" + text + "</v>\n<empty></empty>\n"));
     auto in = OpenDocument(doc);
     EXPECT_EQ(in->ReadValToString("v", 0), text);
     EXPECT_EQ(in->ReadValToString("empty", 0), "");
